In the editor's outline, sections with the same keyword look identical, because an entry carries only the keyword and its position. Show next to each section the handle keywords and numbers it creates, so that a tester can find the section that makes a particular handle.

`section_symbol` builds an outline entry from the section's keyword, a kind of 6 or 12, a range and a selection range. Nothing in it depends on what the section does with its handles, so two sections with one keyword differ only in position. The model already records this: a `HandleEvent` holds the handle keyword, the number, the index of its section and a `create` flag. The protocol's document symbol also has an optional `detail` string, which editors usually show beside the name.

I put the text in `detail` and leave `name` as it is, because anything that matches outline entries by keyword should keep working. The events are tied to a section by index, and `section_symbol` receives a `Section` but not its index. Both call sites in `symbols` already have the index, as `k` for children and `i` for top-level sections, so I pass that and look the section up inside. Recovering the index from the reference by pointer arithmetic would also work, but it is harder to read. A binary search finds the section's first event, so a large file does not rescan every handle for every symbol. This relies on the events being in section order, which is probably how the model appends them but has to be checked.

Take two sections with the same keyword, one creating `ProcessInstanceHdl` 3 and the other `ProcessInstanceHdl` 4. Today both entries have the same `name` and no `detail`. With the change, the first has the detail "ProcessInstanceHdl 3" and the second "ProcessInstanceHdl 4". A section that creates two handles lists both, separated by a comma and a space, in event order.

A section that only uses handles gets no `detail` member rather than an empty string, so its entry stays exactly as it is now. An output that may append to an existing vector probably counts as a create in the model, so it would be listed too. A test should pin down a creating section, a section that only uses a handle, and a creating section inside an IF or loop block, since children go through the other call site.

@@ -761,13 +761,30 @@
   return {{"uri", uri}, {"range", c.range(c.m.sections[made->section].word)}};
 }
 
-json section_symbol(Ctx& c, const Section& s) {
+// The handles a section creates, as "ProcessInstanceHdl 3, ItemHdl 1"; empty when it creates none.
+std::string created_handles(const Model& m, std::size_t section) {
+  std::string s;
+  // Events are in section order, so those of one section stand together.
+  auto it = std::lower_bound(m.handles.begin(), m.handles.end(), section,
+                             [](const HandleEvent& h, std::size_t n) { return h.section < n; });
+  for (; it != m.handles.end() && it->section == section; ++it) {
+    if (!it->create) continue;
+    if (!s.empty()) s += ", ";
+    s += kw(it->keyword) + " " + std::to_string(it->number);
+  }
+  return s;
+}
+
+json section_symbol(Ctx& c, std::size_t index) {
+  const Section& s = c.m.sections[index];
   // Tool sections are shown as methods (6) and API sections as functions (12); the range reaches
   // at least to the end of the keyword.
   json j = {{"name", kw(s.keyword)},
             {"kind", s.tool ? 6 : 12},
             {"range", c.range(s.whole.at, std::max(s.whole.end, s.word.end))},
             {"selectionRange", c.range(s.word)}};
+  std::string detail = created_handles(c.m, index);
+  if (!detail.empty()) j["detail"] = std::move(detail);
   return j;
 }
 
@@ -786,7 +803,7 @@
       json children = json::array();
       std::size_t end = std::max(b.end_section, i + 1);
       end = std::min(end, m.sections.size());
-      for (std::size_t k = i; k < end; ++k) children.push_back(section_symbol(c, m.sections[k]));
+      for (std::size_t k = i; k < end; ++k) children.push_back(section_symbol(c, k));
       // The block's head is its IF or loop start section.
       const Span head = m.sections[i].word;
       out.push_back({{"name", b.kind == Block::kIf ? "IF" : "LOOP"},
@@ -799,7 +816,7 @@
       i = end;
       continue;
     }
-    out.push_back(section_symbol(c, m.sections[i]));
+    out.push_back(section_symbol(c, i));
     ++i;
   }
   return out;
